Command button pictures come with a pressed variant, named like the resting picture with "down" at the end. Any other picture has none, so asking for its pressed name gives an empty size and a null pixmap, and a control using it goes blank while held down. When a pressed name has no SVG file but its resting picture does, we want a pressed look made from the resting picture: same proportions, still centred, visibly smaller and darker. Pressed pictures that have their own file must look as they do now, and unknown names must still give nothing.

At present a name stands for exactly one SVG file. `Renderer` builds a `QSvgRenderer` from `IconPath(name)` on the first request and keeps it in a static table. If no such file exists, the renderer is invalid, `TaveloIconSize` returns an empty `QSize()` and `TaveloPixmap` returns a null pixmap. The pressed variants of the command buttons work only because each of them is a drawn file whose name ends in "down".

Take `logo`, which is a known picture, and ask for `logodown`. As the set is described, only command buttons have pressed files, so there is probably no file of that name. The lookup then ends in an invalid renderer, and both size and pixmap come back empty. `ui/Image.cpp` takes its bitmap straight from `TaveloPixmap` with a fitted size, so an image given such a name would have nothing to paint. The resting picture that could serve is available all the time, but nothing connects the two names.

One answer would be to draw a pressed SVG for each remaining picture. That means more artwork to keep in step with the resting files, and the gap would reopen with the next picture added. Another would be to let every control shade its own bitmap, which would spread one visual decision over several widgets. The lookup by name already sits here, and the suffix is already the convention, so deriving the pressed picture here lets existing calls work with the signatures they have.

The table therefore has to hold slightly more than a renderer. I store a small `Picture` with the shared renderer and a flag, `derived`, which says that the renderer holds the resting picture and must be drawn as pressed. `RestingName` decides whether that applies: the name must end in "down", it must have no file of its own, and the name without the suffix must have a file. In all other cases it returns an empty string, and `FindPicture` loads the file named by the caller just as before.

The order of these checks matters. A pressed file that an artist has drawn always wins, because `RestingName` gives up as soon as that file exists. A name such as `no_such_icon` fails the suffix test and keeps its invalid renderer. The same happens to `no_such_icondown`, since neither file exists. The bare name `down` leaves an empty resting name, for which there should be no file either, so it stays unknown.

The derived entry takes the `shared_ptr` from the resting entry, so the SVG is still parsed only once even if both looks are used. `FindPicture` calls itself for the resting name, and that inner call can insert into the same `QHash`, which may move its contents. For that reason I return `Picture` by value and insert only after the inner call has finished, so no reference into the table is held across an insertion. The recursion cannot go deeper than one step, because the resting name is known to have a file and `RestingName` is then empty for it.

For the look I combine two effects, because neither is enough alone. Shading would hardly show on a picture that is already black, and shrinking by itself can look like a layout fault. The picture is drawn into the pixmap's area with 5 percent left free on each side, and black with alpha 64 is then laid over it with `CompositionMode_SourceAtop`. This mode leaves the alpha of the target unchanged, so transparent background stays transparent and antialiased edges keep their softness.

In numbers, a 100 by 100 `logodown` at pixel ratio 1 gives a null pixmap today. With the change it is a 100 by 100 pixmap in which the logo is fitted into the middle 90 by 90 pixels, and a pure white opaque spot goes from 255 to 191 per channel. `TaveloIconSize` for `logodown` changes from empty to the size of `logo`. Because both insets are the same share of their side, the box keeps its proportions and its centre, and the renderer's `Qt::KeepAspectRatio` setting does the rest. A picture with its own file still goes through the plain `render(&painter)` call.

The pixmap cache needs no change. Its key is built from the requested name, so `logo` and `logodown` get separate entries at the same size and ratio. `IconPath` keeps returning the path for the literal name, and `TaveloIconNames` keeps listing the names it lists now. Tests open the file behind every listed name, so derived names must not appear there, and a short comment says so. What still has to be checked is whether some control treats a null pressed pixmap as a signal to keep its resting picture, since it would now show the derived one.

A test should pin down that `logodown` has the same icon size as `logo` and yields a pixmap that is not null. It should also compare the two renderings at one size: the derived one should leave a margin that the resting one does not need, and an opaque light area should be darker in it. An unknown name ending in "down" should still give an empty size and a null pixmap, and a pressed picture with its own file should match a direct rendering of that file.

@@ -1,5 +1,7 @@
 #include "ui/Icons.h"
 
+#include <QColor>
+#include <QFile>
 #include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
@@ -21,17 +23,45 @@
 
 namespace {
 
+// A pressed picture is named after its resting one, with this suffix.
+const QLatin1String kPressedSuffix("down");
+// Without a file of its own it is the resting picture, drawn with this share of the box left free on
+// each side and shaded with black of this alpha.
+constexpr qreal kPressedInset = 0.05;
+constexpr int kPressedShade = 64;
+
+struct Picture {
+  std::shared_ptr<QSvgRenderer> renderer;
+  bool derived = false;  // the renderer holds the resting picture, to be drawn as pressed
+};
+
+// The resting picture that a pressed one has to be derived from; empty if `name` has its own file, is
+// no pressed name, or has no resting picture either.
+QString RestingName(const QString& name) {
+  if (!name.endsWith(kPressedSuffix) || QFile::exists(IconPath(name))) return {};
+  const QString resting = name.chopped(kPressedSuffix.size());
+  return QFile::exists(IconPath(resting)) ? resting : QString();
+}
+
 // Parsing is most of what a picture costs, and every picture is asked for its size before it is drawn:
 // one renderer per file serves both, for the whole run. An unknown name keeps its invalid renderer, so
 // it is not looked up again either.
-QSvgRenderer& Renderer(const QString& name) {
-  static QHash<QString, std::shared_ptr<QSvgRenderer>> renderers;
-  std::shared_ptr<QSvgRenderer>& renderer = renderers[name];
-  if (!renderer) {
-    renderer = std::make_shared<QSvgRenderer>(IconPath(name));
-    renderer->setAspectRatioMode(Qt::KeepAspectRatio);
+Picture FindPicture(const QString& name) {
+  static QHash<QString, Picture> pictures;
+  const auto known = pictures.constFind(name);
+  if (known != pictures.constEnd()) return *known;
+
+  Picture picture;
+  const QString resting = RestingName(name);
+  if (resting.isEmpty()) {
+    picture.renderer = std::make_shared<QSvgRenderer>(IconPath(name));
+    picture.renderer->setAspectRatioMode(Qt::KeepAspectRatio);
+  } else {
+    picture.renderer = FindPicture(resting).renderer;
+    picture.derived = true;
   }
-  return *renderer;
+  pictures.insert(name, picture);
+  return picture;
 }
 
 qreal ScreenPixelRatio() { return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0; }
@@ -44,8 +74,8 @@
 }
 
 QSize TaveloIconSize(const QString& name) {
-  const QSvgRenderer& renderer = Renderer(name);
-  return renderer.isValid() ? renderer.defaultSize() : QSize();
+  const Picture picture = FindPicture(name);
+  return picture.renderer->isValid() ? picture.renderer->defaultSize() : QSize();
 }
 
 QSize FittedIconSize(const QString& name, const QSize& box) {
@@ -55,7 +85,8 @@
 
 QPixmap TaveloPixmap(const QString& name, const QSize& size) {
   if (size.isEmpty()) return {};
-  QSvgRenderer& renderer = Renderer(name);
+  const Picture picture = FindPicture(name);
+  QSvgRenderer& renderer = *picture.renderer;
   if (!renderer.isValid()) return {};
   const qreal ratio = ScreenPixelRatio();
   const QString key =
@@ -68,13 +99,24 @@
   {
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter);
+    if (picture.derived) {
+      const QRectF area(pixmap.rect());
+      const qreal dx = area.width() * kPressedInset;
+      const qreal dy = area.height() * kPressedInset;
+      renderer.render(&painter, area.adjusted(dx, dy, -dx, -dy));
+      // Shades only what the picture covers; the background stays transparent.
+      painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+      painter.fillRect(area, QColor(0, 0, 0, kPressedShade));
+    } else {
+      renderer.render(&painter);
+    }
   }
   pixmap.setDevicePixelRatio(ratio);
   QPixmapCache::insert(key, pixmap);
   return pixmap;
 }
 
+// Pressed pictures derived from a resting one have no file of their own and are not listed.
 QStringList TaveloIconNames() {
   static const QStringList names = {
       // left column and lists
